The module tests free the libraries they load with plain `FreeLibrary` calls further down the body. When an `ASSERT_` fails before that call, the library stays loaded, and a later test in the same process gets no attach event, so one fault shows up as several. Make these tests give back what they load on every way out, including a failed assertion, and report a failed release. Also, a missing `TestSibling` or `TestBump` export should fail the test rather than crash it. Keep the present checks, and add a test for the release itself.

The comment on the fixture already states the rule these tests depend on: a module left loaded gives a later test no attach event. The tests follow that rule by hand, with a `FreeLibrary` call near the end of the body. That works only as long as the body reaches that call.

An `ASSERT_` macro in GoogleTest returns from the test function as soon as it fails. In the sibling test, `t` is loaded first, and then `ASSERT_GT(n, 12u)` and `ASSERT_NE(sibling, nullptr)` both stand between the load and `FreeLibrary(t)`. In the buffer test, `ASSERT_GT(n, 10u)` stands in the same position, and in the first test `ASSERT_NE(bump, nullptr)` comes while two references are held. Each of these is a way out of the test that skips the release.

Take a concrete case: `GetModuleFileNameW` fails in the sibling test and returns 0. Today `ASSERT_GT(n, 12u)` fails, the function returns, and the reference on WDRX7T_T.DLL is never given back. A later load of the same path in that process only adds a reference, which is what the first test itself says about a second load. A test that then expects `T:attach` and `V:attach` finds an empty list, because the fixture has cleared the output in between. The report shows two failures, and the second one points at the wrong code.

With the new lines the same zero still fails `ASSERT_GT(n, 12u)`, but `t` is now a local object whose destructor runs as the function returns. The destructor calls `FreeLibrary`, the last reference goes, and the next load of that path attaches afresh. One fault stays one failure.

For this I add a small class, `LoadedModule`, which loads a path in its constructor and owns the one reference that the load produces. Copying is deleted, because two objects holding the same single reference would free it twice. The handle is read through `Get()`. I prefer that to an implicit conversion to `HMODULE`, since the GoogleTest comparison macros take their arguments as templates, and a plain handle keeps both the comparison and the printed value simple.

One alternative is to turn the `ASSERT_` lines into `EXPECT_` lines so that the body always reaches its end. That would be worse: with `n` equal to 0, `path + n - 12` would point before the buffer, so the test has to stop there. Another is to free leftovers in the fixture's `TearDown`, but the fixture does not know how many references a test took, and a loop that frees until the name is gone would hide an unbalanced count, which is exactly what these tests are about. Ownership per load keeps the count exact.

Some tests need the release to happen at a definite point, not at the end of the scope. The first test checks that the first free only counts, and that the second one produces `T:detach` and then `V:detach`. So the class also has `Free()`, which returns the result of `FreeLibrary` and clears the stored handle first. The destructor then finds null and does nothing. The existing checks on `FreeLibrary(first)`, `FreeLibrary(second)` and `FreeLibrary(kernel)` stay as checks on `Free()`, in the same places.

The destructor wraps its call in `EXPECT_TRUE`. At present the result of `FreeLibrary(t)`, `FreeLibrary(v)` and `FreeLibrary(again)` is simply dropped, so a refused free at the end of a test would go unnoticed. `EXPECT_TRUE` is the right macro there because it records a failure without trying to return. It has to run before the machine goes away, and it does: locals of the test body are destroyed before GoogleTest calls `TearDown`, where `MachineTest` resets its machine.

When a load fails, the object holds null and the destructor skips the call, so a test that stops at its first `ASSERT_NE` adds no second, misleading failure about the release. This also makes the class usable where a load is supposed to fail. The loads of WDRX7T_Q.DLL and WDRX7T_Z.DLL expect null, and if the loader ever returned a handle for one of them by mistake, that handle would leak today. Held in a `LoadedModule`, it is given back as well.

Those two tests read `GetLastError` right after the load, so the class must not disturb the code. The constructor does nothing after `LoadLibraryW`, and `Get()` only returns a member. The path string passed in is a temporary that is destroyed before the check, but that is already so today for the string from `Lib` in the failed-attach test. The checks for `ERROR_MOD_NOT_FOUND` and `ERROR_DLL_INIT_FAILED` therefore read the same value as before.

Two lookups also need care. The sibling test casts the result of `GetProcAddress(t, "TestSibling")` and calls it in the same expression, and the reload part of the first test calls `bump()` without checking the new address. If an export were missing, the result would be null, and the call would probably take the whole process down. An `ASSERT_NE` before each call turns that into an ordinary failure, and with owned modules the additional early return costs nothing.

The order of events matters in the sibling test, because `v` is an additional reference on a library that T already holds. I keep its release at the same point, before the path is rewritten to WDRX7T_Q.DLL, through `v.Free()`. On an early exit, locals are destroyed in reverse order, so `v` goes before `t`, which matches the order written by hand today. In the export test, `t` is likewise still freed before KERNEL32.DLL is loaded.

The new behaviour deserves a test of its own, since the other tests would pass even if the destructor did nothing. It loads WDRX7T_T.DLL in an inner block, checks that `GetModuleHandleW` finds the same handle there, and lets the block end without an explicit free. Afterwards the name must give null and the events must be `T:attach`, `V:attach`, `T:detach`, `V:detach`. Those expectations follow from the first test, which sees the same list after its explicit frees.

That test uses the end of a block as a substitute for a failed assertion. Provoking a real failure would need the GoogleTest facilities for expected failures, which run the statement in a separate function and would add more machinery than insight here; both ways out run the same destructor. Finally, the fixture comment says that tests free the modules they load, so I reword it to say that they hold them in a `LoadedModule`, and the reason it gives stays as it is.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// Holds one reference to a loaded module. A failed ASSERT_ leaves a test at once, so the reference
+// goes back in the destructor, which runs on that way out too.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::u16string& path) : handle_(LoadLibraryW(path.c_str())) {}
+    ~LoadedModule() {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(Free());
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when the load failed or the reference has been given back.
+    HMODULE Get() const { return handle_; }
+    // Gives the reference back before the scope ends and leaves the destructor nothing to free.
+    BOOL Free() {
+        HMODULE handle = handle_;
+        handle_ = nullptr;
+        return FreeLibrary(handle);
+    }
+
+private:
+    HMODULE handle_;
+};
+
 // Drives the loader through small test libraries whose DllMain writes to the debug output, and
 // compares the recorded events, module handles and error codes. The fixture clears that output
-// before each test, so an exact list of events covers one test alone. Tests free the modules they
-// load, because a module left loaded would give a later test no attach event. The last tests set
-// an image name and version on the machine and read them back through the module name and version
-// calls.
+// before each test, so an exact list of events covers one test alone. Tests hold the modules they
+// load in a LoadedModule, because a module left loaded would give a later test no attach event.
+// The last tests set an image name and version on the machine and read them back through the
+// module name and version calls.
 class ModulesTest : public testkit::MachineTest {
 protected:
     // Clearing comes after the base set-up, so output written during that set-up does not count as
@@ -38,83 +64,96 @@
 
 TEST_F(ModulesTest, AttachOnceCountLoadsDetachAtLastFreeAndStartFreshAgain) {
     auto path = Lib("WDRX7T_T.DLL");
-    HMODULE first = LoadLibraryW(path.c_str());
-    ASSERT_NE(first, nullptr) << GetLastError();
+    LoadedModule first(path);
+    ASSERT_NE(first.Get(), nullptr) << GetLastError();
     // A second load of the same path only adds a reference: same handle, no further attach event.
-    HMODULE second = LoadLibraryW(path.c_str());
-    EXPECT_EQ(first, second);
+    LoadedModule second(path);
+    EXPECT_EQ(first.Get(), second.Get());
     // The sibling was loaded inside the attach of T.
     EXPECT_EQ(Events(), (std::vector<std::u16string>{u"T:attach", u"V:attach"}));
 
-    auto bump = reinterpret_cast<BumpFn>(GetProcAddress(first, "TestBump"));
+    auto bump = reinterpret_cast<BumpFn>(GetProcAddress(first.Get(), "TestBump"));
     ASSERT_NE(bump, nullptr);
     EXPECT_EQ(bump(), 1);
     EXPECT_EQ(bump(), 2);
 
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(first.Free());
     EXPECT_EQ(Events().size(), 2u) << "the first free only counts";
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(second.Free());
     // T writes its own line before it frees V, which fixes the order of the two detach events.
     EXPECT_EQ(Events(), (std::vector<std::u16string>{u"T:attach", u"V:attach", u"T:detach", u"V:detach"}));
     EXPECT_EQ(GetModuleHandleW(u"WDRX7T_T.DLL"), nullptr);
     EXPECT_EQ(GetModuleHandleW(u"WDRX7T_V.DLL"), nullptr) << "the nested load was released by the detach";
 
-    HMODULE again = LoadLibraryW(path.c_str());
-    ASSERT_NE(again, nullptr);
+    LoadedModule again(path);
+    ASSERT_NE(again.Get(), nullptr);
     // The address is looked up again, since the earlier pointer belonged to the unloaded copy.
-    bump = reinterpret_cast<BumpFn>(GetProcAddress(again, "TestBump"));
+    bump = reinterpret_cast<BumpFn>(GetProcAddress(again.Get(), "TestBump"));
+    ASSERT_NE(bump, nullptr);
     EXPECT_EQ(bump(), 1) << "a new load starts from fresh static state";
-    FreeLibrary(again);
 }
 
 TEST_F(ModulesTest, SiblingsAreFoundByReplacingTheLast12CharactersOfTheModulePath) {
-    HMODULE t = LoadLibraryW(Lib("WDRX7T_T.DLL").c_str());
-    ASSERT_NE(t, nullptr);
+    LoadedModule t(Lib("WDRX7T_T.DLL"));
+    ASSERT_NE(t.Get(), nullptr);
     WCHAR path[MAX_PATH];
     // The returned length leaves out the terminator, so path + n - 12 is where the 12 characters
     // of the file name begin.
-    DWORD n = GetModuleFileNameW(t, path, MAX_PATH);
+    DWORD n = GetModuleFileNameW(t.Get(), path, MAX_PATH);
     ASSERT_GT(n, 12u);
     EXPECT_EQ(std::u16string(path + n - 12), u"WDRX7T_T.DLL");
     EXPECT_EQ(std::u16string(path, 2), u"Z:");
 
-    auto sibling = reinterpret_cast<SiblingFn>(GetProcAddress(t, "TestSibling"))();
+    auto findSibling = reinterpret_cast<SiblingFn>(GetProcAddress(t.Get(), "TestSibling"));
+    ASSERT_NE(findSibling, nullptr);
+    HMODULE sibling = findSibling();
     ASSERT_NE(sibling, nullptr);
     // The limit of lstrcpynW includes the terminator: 12 characters plus one.
     lstrcpynW(path + n - 12, u"WDRX7T_V.DLL", 13);
     // T already holds V, so this load returns the same handle and adds a reference, which the
     // matching free gives back.
-    HMODULE v = LoadLibraryW(path);
-    EXPECT_EQ(v, sibling);
+    LoadedModule v(path);
+    EXPECT_EQ(v.Get(), sibling);
     EXPECT_EQ(GetModuleHandleW(u"wdrx7t_v.dll"), sibling) << "module names compare without regard to case";
-    FreeLibrary(v);
+    EXPECT_TRUE(v.Free());
 
     lstrcpynW(path + n - 12, u"WDRX7T_Q.DLL", 13);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(path), nullptr);
+    LoadedModule missing(path);
+    EXPECT_EQ(missing.Get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    FreeLibrary(t);
 }
 
 TEST_F(ModulesTest, AModuleOffersOnlyItsOwnExports) {
-    HMODULE t = LoadLibraryW(Lib("WDRX7T_T.DLL").c_str());
-    ASSERT_NE(t, nullptr);
+    LoadedModule t(Lib("WDRX7T_T.DLL"));
+    ASSERT_NE(t.Get(), nullptr);
     SetLastError(0);
     // Defined in the platform library that T links against, but not exported by T.
-    EXPECT_EQ(GetProcAddress(t, "GetLastError"), nullptr);
+    EXPECT_EQ(GetProcAddress(t.Get(), "GetLastError"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(t, "DllMainMissing"), nullptr);
-    FreeLibrary(t);
-
-    HMODULE kernel = LoadLibraryW(u"KERNEL32.DLL");
-    ASSERT_NE(kernel, nullptr) << "system libraries resolve to the layer";
-    EXPECT_NE(GetProcAddress(kernel, "GetLocalTime"), nullptr);
-    EXPECT_TRUE(FreeLibrary(kernel));
+    EXPECT_EQ(GetProcAddress(t.Get(), "DllMainMissing"), nullptr);
+    EXPECT_TRUE(t.Free());
+
+    LoadedModule kernel(u"KERNEL32.DLL");
+    ASSERT_NE(kernel.Get(), nullptr) << "system libraries resolve to the layer";
+    EXPECT_NE(GetProcAddress(kernel.Get(), "GetLocalTime"), nullptr);
+    EXPECT_TRUE(kernel.Free());
+}
+
+TEST_F(ModulesTest, AModuleIsReleasedWhenItsScopeEnds) {
+    {
+        LoadedModule t(Lib("WDRX7T_T.DLL"));
+        ASSERT_NE(t.Get(), nullptr);
+        EXPECT_EQ(GetModuleHandleW(u"WDRX7T_T.DLL"), t.Get());
+    }
+    EXPECT_EQ(GetModuleHandleW(u"WDRX7T_T.DLL"), nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::u16string>{u"T:attach", u"V:attach", u"T:detach", u"V:detach"}));
 }
 
 TEST_F(ModulesTest, AFailedAttachUnloadsTheModule) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(Lib("WDRX7T_Z.DLL").c_str()), nullptr);
+    LoadedModule refused(Lib("WDRX7T_Z.DLL"));
+    EXPECT_EQ(refused.Get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(GetModuleHandleW(u"WDRX7T_Z.DLL"), nullptr);
     // The detach call still comes after a refused attach, and the module is gone afterwards.
@@ -122,19 +161,18 @@
 }
 
 TEST_F(ModulesTest, ModuleFileNameIsCutToTheBufferWithTheLastCharacterNul) {
-    HMODULE t = LoadLibraryW(Lib("WDRX7T_T.DLL").c_str());
-    ASSERT_NE(t, nullptr);
+    LoadedModule t(Lib("WDRX7T_T.DLL"));
+    ASSERT_NE(t.Get(), nullptr);
     WCHAR full[MAX_PATH];
-    DWORD n = GetModuleFileNameW(t, full, MAX_PATH);
+    DWORD n = GetModuleFileNameW(t.Get(), full, MAX_PATH);
     ASSERT_GT(n, 10u);
     WCHAR small[10];
     SetLastError(0);
     // With room for 10 characters, 9 of the name and a terminator are stored, and the return value
     // is the buffer size, not the full length.
-    EXPECT_EQ(GetModuleFileNameW(t, small, 10), 10u);
+    EXPECT_EQ(GetModuleFileNameW(t.Get(), small, 10), 10u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(small), std::u16string(full, 9));
-    FreeLibrary(t);
 }
 
 TEST_F(ModulesTest, TheProcessImageNameComesFromTheMachineIdentity) {
